Handing out the alerts of an expiry check repeats string work. The text identifying an alert is rebuilt when the alert goes to the screen, and twice more when someone has seen it. A check that does not cover everything also collects a list of items that it never uses. Checks can bring hundreds of alerts at once, so this work should shrink, with the same alerts and marks as today.

The waste sits on the path each alert takes through sendExpiryNotifications and settle. The filter holds the alert's token in a local, since it passes that to taken.insert, but fresh keeps just the mark and the ExpiryAlert. The delivery loop therefore calls mark.token() again for _awaitingSight. When the alert is seen, settle calls it once to remove the token from _awaitingSight and once more to insert it into _seenUnstoredTokens. The token is a text made from the mark's fields, so each call probably formats numbers and allocates. The comment on _delivering says that the surface may settle alerts while the loop is still running, so this can happen in one burst on the window thread.

The second waste is found. The loop calls alertItemKey and appends to found for every candidate, before it looks at the threshold. The list is read only by settleCheck, which runs only when wholeCheck is true and shownBefore is not null. sendExpiryNotification deliberately sends its single item as a partial check, so its entry is never read. When the list is needed, it grows without a reserve although candidates.size() is known.

I keep the token next to the mark and the alert in a small local struct, so the loop inserts the string the filter already has. QString is implicitly shared, so that copy is cheap. settle builds the token once and uses it for both sets. Storing the token inside Pending would save that call too, but Pending is declared in the header and I want to leave the class declaration alone. For found, one bool says whether the check settles marks. It guards the reserve, the append and the later settleCheck block, so filling and reading the list cannot drift apart.

Take 300 fresh alerts that are all seen. Under the present lines the loop and settle make 900 token calls, one in the loop and two in settle for each alert. Under the new lines they make 300, all in settle. Now take a partial check with one candidate at 88 days, which matches no threshold. Today it still gets an item key and an entry in found before the loop skips it. With the new lines it is skipped right after thresholdFor. In a whole check with an open box the same candidate must still reach found, because settleCheck has to learn of items that get no alert today. The early skip therefore applies only when the check does not settle.

The order inside the delivery loop has to stay: the token goes into _awaitingSight before showExpiryAlert, or a surface that settles at once would leave it there for good. A test should pin down that a surface settling synchronously leaves alertsAwaitingSight at 0, and that an alert settled as unseen comes back at the next check. It should also confirm that a whole check keeps the marks of an item it found on a day without a threshold, while a partial check releases no marks of other items.

@@ -356,19 +356,33 @@
     // due now.
     reviseOldMarks(candidates);
     const qint64 now = today();
-    std::vector<std::pair<Pending, ExpiryAlert>> fresh;
-    std::vector<std::pair<QString, qint64>> found;
+    // An alert that passed the filter, with the token the filter built for it.
+    struct Due {
+        Pending mark;
+        QString token;
+        ExpiryAlert alert;
+    };
+    std::vector<Due> fresh;
+    // Only a whole check lets go of marks, and only when there is a box to settle.
+    const bool settlesMarks = wholeCheck && shownBefore;
+    std::vector<std::pair<QString, qint64>> found; // stays empty unless settlesMarks
+    if (settlesMarks)
+        found.reserve(candidates.size());
     QSet<QString> taken; // one item may come twice in a check: it alerts once
     for (const ExpiryCandidate &c : candidates) {
+        const std::optional<qint64> threshold = thresholdFor(c.days);
+        // No alert today and no marks to settle: the item's key is not needed.
+        if (!threshold && !settlesMarks)
+            continue;
         // Counting forward keeps the date steady from day to day: 30 days left on day 20000 and 29
         // left on day 20001 both give 20030. Both also fall under threshold 30, so the second
         // check finds the first one's mark.
         const qint64 expiryDay = c.expiryDay.value_or(now + c.days);
         const QString item = alertItemKey(c.label, c.itemKey);
-        // Recorded before the threshold test, so settleCheck also learns of the items that get no
-        // alert today.
-        found.emplace_back(item, expiryDay);
-        const std::optional<qint64> threshold = thresholdFor(c.days);
+        // Recorded before the threshold test below, so settleCheck also learns of the items that
+        // get no alert today.
+        if (settlesMarks)
+            found.emplace_back(item, expiryDay);
         if (!threshold)
             continue;
         const Pending mark{item, expiryDay, int(*threshold)};
@@ -380,12 +394,12 @@
         if (taken.contains(token) || _awaitingSight.contains(token) || _seenUnstoredTokens.contains(token))
             continue;
         taken.insert(token);
-        fresh.emplace_back(mark, alertFor(c.days, c.label, c.itemName));
+        fresh.push_back({mark, token, alertFor(c.days, c.label, c.itemName)});
     }
     // Only for a whole check, as an item missing from a partial one may still need its marks. The
     // day is worked back from the first candidate: expiry day 20030 with 30 days left gives 20000,
     // even if midnight has passed and now is 20001.
-    if (wholeCheck && shownBefore) {
+    if (settlesMarks) {
         // The day the check counted from: its items carry it, whatever the clock says by now.
         const qint64 checkDay =
             candidates.empty()
@@ -409,10 +423,10 @@
     // The surface may settle an alert while showExpiryAlert is still running. With this flag set,
     // settle only collects the marks, and one write follows the loop.
     _delivering = true;
-    for (const auto &[mark, alert] : fresh) {
+    for (const auto &[mark, token, alert] : fresh) {
         // Inserted before the alert is handed over. If settle ran first it would find nothing to
         // remove, and the token added afterwards would hold this alert back from later checks.
-        _awaitingSight.insert(mark.token());
+        _awaitingSight.insert(token);
         surface->showExpiryAlert(alert, [self, mark](bool seen) {
             if (self)
                 self->settle(mark, seen);
@@ -428,13 +442,14 @@
 
 void NotificationService::settle(const Pending &mark, bool seen)
 {
-    _awaitingSight.remove(mark.token());
+    const QString token = mark.token();
+    _awaitingSight.remove(token);
     if (!seen)
         return; // never on screen: the next check brings it again
     _seenUnstored.push_back(mark);
     // Takes over from _awaitingSight until the mark is written, so that a check in between does
     // not show the alert again.
-    _seenUnstoredTokens.insert(mark.token());
+    _seenUnstoredTokens.insert(token);
     if (_delivering || _storeQueued)
         return;
     // A summary settles hundreds of alerts one after another: one write for them all, a turn later.
